The meter tests prove that presses and hovering on the limiter lamp or the output needle reach the control beneath. They do not check releases, drags, double clicks or the wheel, so a meter that started swallowing one of those would go unnoticed. I want these events covered for both meters, along with the case where nothing lies beneath them and the pointer should reach no control. The manual hotspot needs the opposite check: it keeps the presses inside its rectangle to itself, while presses just outside land on whatever is underneath.

The lamp and the needle are pictures laid over other controls, and the comment at the top of their header says that they take no pointer events. What a user relies on is therefore that whatever lies beneath a meter behaves as if the meter were absent. The present pass-through test checks this with `ProbeControl`, but the probe only counts in `OnMouseDown` and `OnMouseOver`. The rest of the pointer interface goes to the `IControl` defaults and leaves no trace a test could read.

That gap matters because the editor has separate entry points for these events. `OnMouseDblClick` and `OnMouseWheel` are calls of their own on `IGraphics`, and a drag goes to the captured control instead of being looked up at the pointer. A correct press says little about the other paths. If one of them stopped passing over controls that ignore the mouse, a knob under a meter would lose its wheel or its double-click reset, and the present test would still pass.

Take a double click at (205, 185), which is inside the lamp's 16 x 16 frame at (198, 179). With the present probe the editor hands it to the inherited `OnMouseDblClick`, which resets a value to its parameter's default. The probe has no parameter, so nothing observable happens: `presses` and `overs` both stay as they were. With a `doubleClicks` counter the same call returns true and the counter goes from 0 to 1, and a second double click at (120, 140) on the needle takes it to 2.

So the first step is to let the probe count releases, drags, double clicks and wheel turns as well. I keep plain public integers, as `presses` and `overs` already are. The new handlers do not call the base class. Only the hover handler does that today, for the sake of the framework's own hover handling, and the inherited value handling has nothing to do on a control without a parameter.

I considered asserting only on `GetMouseControl`, since it names the control a pointer would reach. That would be shorter, but it tests the lookup and not the delivery, so an entry point that bypassed the lookup would slip through. Counting on the probe checks the result that matters. I use `GetMouseControl` only where no probe exists to count anything.

Several tests now need the same scene, so the fixture gets `AttachProbe` and `AttachMeters`. Attach order is drawing order, and the hit test takes the last attached control first, so the probe has to be attached before the meters to lie under them. Keeping the two helpers separate lets one test attach the meters alone and lets the hotspot test reuse the probe. The existing pass-through test uses both and keeps its points and its checks.

That existing test already sends a release after each of its four presses, so it can simply also expect `releases` to be 4. The release goes to the control that captured the press, which means this count confirms that the probe held the capture each time. The expectation of eight hover calls stays, because a release updates the hovering and counting it in `OnMouseUp` does not change that.

Double clicks need one extra check. The editor turns a double click into another press for controls that ask for it, and the probe does not, since that flag starts as false. After both double clicks and both wheel turns I therefore expect `presses` to be 0, which pins down that the probe received them as double clicks. I pass a default `IMouseMod` with the wheel, because no button is held while it turns.

For drags, the interesting case is a gesture that crosses from one meter to the other. Pressing at (205, 185) and moving by (-85, -45) puts the pointer at (120, 140), inside the needle's 30 x 20 frame at (108, 133). The probe should keep the capture throughout, count that move and a further one that leaves the needle, and then get the single release. `PointerDriver` already tracks the position and feeds the editor's own entry points, so I use it instead of writing out each event. After the release the captured control must be null.

With nothing beneath the meters, passing through means reaching no control. A pointer over either meter should then give a null `GetMouseControl`, false from `OnMouseOver` and `OnMouseDblClick`, and no capture after a press. This is worth having because the probe tests alone cannot tell whether a meter would act as a fallback target when the hit test finds nothing else. I also expect the delegate to have recorded no event, since neither meter is bound to a parameter.

The hotspot is the counterpart: it must take its presses. The present test counts only its action, so it would also pass if a press ran the action and then travelled on to the control below. With a probe beneath, `presses` has to be 0 after the presses at (200, 110). The presses at x = 185 and x = 244 currently show only that `runs` does not move. With the probe in place they also show where they go, and the count becomes 2. The one at 244 is the sharper of the two, because a rectangle does not contain its right edge.

Those two outside presses have no release between them, and the first will now capture the probe, where before it found no control. This should be harmless: the second press lands on the probe whether the editor looks it up afresh or keeps to the captured control, so the count is 2 either way. Every expectation here follows from the documented behaviour of the editor and the controls, so I expect the production code to need no change.

@@ -19,8 +19,13 @@
 {
 public:
   using IControl::IControl;
-  // Counts presses and hovers that reach it, to prove the lamp and needle let them through.
+  // Counts the pointer events that reach it, to prove the lamp and needle let them through and the
+  // hotspot does not.
   void OnMouseDown(float, float, const IMouseMod&) override { ++presses; }
+  void OnMouseUp(float, float, const IMouseMod&) override { ++releases; }
+  void OnMouseDrag(float, float, float, float, const IMouseMod&) override { ++drags; }
+  void OnMouseDblClick(float, float, const IMouseMod&) override { ++doubleClicks; }
+  void OnMouseWheel(float, float, const IMouseMod&, float) override { ++wheels; }
   void OnMouseOver(float x, float y, const IMouseMod& mod) override
   {
     ++overs;
@@ -30,6 +35,10 @@
   // Fills its whole rectangle grey, which gives the lamp a known picture to blend over.
   void Draw(IGraphics& g) override { g.FillRect(COLOR_GRAY, mRECT); }
   int presses = 0;
+  int releases = 0;
+  int drags = 0;
+  int doubleClicks = 0;
+  int wheels = 0;
   int overs = 0;
 };
 
@@ -38,6 +47,18 @@
 protected:
   TestDelegate dlg;
   RecordingGraphics g{dlg, 274, 350};
+
+  // A probe over the whole editor; attached first, it lies under everything attached later.
+  ProbeControl* AttachProbe()
+  {
+    return static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(0, 0, 274, 350))));
+  }
+  // The lamp covers (198, 179) to (214, 195), the needle (108, 133) to (138, 153).
+  void AttachMeters()
+  {
+    g.AttachControl(new QuorvexLEDControl(198, 179, StackedBitmap(g, 16, 16, 1)), 0);
+    g.AttachControl(new QuorvexNeedleControl(108, 133, StackedBitmap(g, 30, 20, 87)), 1);
+  }
 };
 
 TEST_F(MeterControlsTest, BoundsAreOneFrameAtThePosition)
@@ -187,10 +208,8 @@
 TEST_F(MeterControlsTest, PressesAndHoveringPassThroughLampAndNeedle)
 {
   g.EnableMouseOver(true);
-  // The probe covers the whole editor, so it lies under both meters.
-  auto* beneath = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(0, 0, 274, 350))));
-  g.AttachControl(new QuorvexLEDControl(198, 179, StackedBitmap(g, 16, 16, 1)), 0);
-  g.AttachControl(new QuorvexNeedleControl(108, 133, StackedBitmap(g, 30, 20, 87)), 1);
+  ProbeControl* beneath = AttachProbe();
+  AttachMeters();
 
   const float points[][2] = {{198, 179}, {205, 185}, {108, 133}, {120, 140}};
   for (const auto& p : points)
@@ -202,12 +221,69 @@
     EXPECT_EQ(g.GetMouseOverControl(), beneath);
   }
   EXPECT_EQ(beneath->presses, 4);
+  EXPECT_EQ(beneath->releases, 4);
   EXPECT_EQ(beneath->overs, 4 + 4); // each release updates the hovering too
 }
 
+TEST_F(MeterControlsTest, DoubleClicksAndWheelPassThroughLampAndNeedle)
+{
+  ProbeControl* beneath = AttachProbe();
+  AttachMeters();
+
+  const float points[][2] = {{205, 185}, {120, 140}};
+  int expected = 0;
+  for (const auto& p : points)
+  {
+    ++expected;
+    EXPECT_TRUE(g.OnMouseDblClick(p[0], p[1], Left()));
+    EXPECT_EQ(beneath->doubleClicks, expected);
+    g.OnMouseWheel(p[0], p[1], IMouseMod(), 1.f);
+    EXPECT_EQ(beneath->wheels, expected);
+  }
+  // The probe does not ask for double clicks as presses, so none may arrive as one.
+  EXPECT_EQ(beneath->presses, 0);
+}
+
+TEST_F(MeterControlsTest, DragAcrossLampAndNeedleStaysWithTheControlBeneath)
+{
+  ProbeControl* beneath = AttachProbe();
+  AttachMeters();
+
+  // Pressed on the lamp, moved onto the needle, then moved off it and released.
+  PointerDriver pointer{g, 205.f, 185.f};
+  pointer.Press();
+  EXPECT_EQ(g.GetCapturedControl(), beneath);
+  pointer.Move(-85.f, -45.f);
+  EXPECT_EQ(g.GetCapturedControl(), beneath);
+  pointer.Move(0.f, 60.f);
+  EXPECT_EQ(beneath->drags, 2);
+  pointer.Release();
+  EXPECT_EQ(beneath->releases, 1);
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+}
+
+TEST_F(MeterControlsTest, PointerOverMetersAloneReachesNoControl)
+{
+  g.EnableMouseOver(true);
+  AttachMeters();
+
+  const float points[][2] = {{205, 185}, {120, 140}};
+  for (const auto& p : points)
+  {
+    EXPECT_EQ(g.GetMouseControl(p[0], p[1]), nullptr);
+    EXPECT_FALSE(g.OnMouseOver(p[0], p[1], Left()));
+    g.OnMouseDown({Pointer(p[0], p[1])});
+    EXPECT_EQ(g.GetCapturedControl(), nullptr);
+    g.OnMouseUp({Pointer(p[0], p[1])});
+    EXPECT_FALSE(g.OnMouseDblClick(p[0], p[1], Left()));
+  }
+  EXPECT_TRUE(dlg.events.empty());
+}
+
 TEST_F(MeterControlsTest, HotspotRunsItsActionOncePerPressWhateverTheButton)
 {
   int runs = 0;
+  ProbeControl* beneath = AttachProbe();
   auto* hotspot = static_cast<QuorvexManualHotspotControl*>(
       g.AttachControl(new QuorvexManualHotspotControl(IRECT(186, 103, 244, 121), [&runs] { ++runs; }), 3));
   EXPECT_FALSE(hotspot->GetIgnoreMouse());
@@ -223,11 +299,13 @@
     g.OnMouseUp({Pointer(200, 110, mod)});
     EXPECT_EQ(runs, expected) << "the release does not";
   }
+  EXPECT_EQ(beneath->presses, 0) << "the hotspot keeps its presses";
   // x = 185 is left of the rectangle and x = 244 is on its right edge; neither press runs the
-  // action.
+  // action, and both reach the control beneath.
   g.OnMouseDown({Pointer(185, 110)});
   g.OnMouseDown({Pointer(244, 110)});
   EXPECT_EQ(runs, expected) << "outside the rectangle";
+  EXPECT_EQ(beneath->presses, 2) << "outside the rectangle";
   // The hotspot has no parameter, so the host sees no event.
   EXPECT_TRUE(dlg.events.empty());
 }
